The paint tests check that a selected wide character is highlighted over both of its cells, but no test looks at a selected tab, whose width depends on the column it starts in. Add coverage that a selected tab is highlighted exactly up to the next tab stop, for a short tab, a full-width tab and a tab cut at the left edge by scrolling. A failure should show which cells are wrong.

A tab is one character in the buffer but takes a varying number of cells on the screen, so the view has to expand it before it can paint the selection over it. The neighbouring test on wide characters covers something similar, a character that always takes two cells, and it ends with a horizontal scroll by two columns. A tab is harder, because its width follows from its start column. If the painter highlighted one cell per selected character, or always four cells per tab, I see no selection check that would notice.

A useful check has to look at every cell around the tab, including the ones on either side of it. With `CellBackAtColumn` alone that means about seven separate expectations per line, and a failure would only report two colour numbers. I prefer a small fixture helper that reads a row of cells and returns a string with `#` for a cell in the selection's background and `.` for any other. `CellsHold` doesn't fit here, since it only says that some pixel in a range has a colour, not that each cell has it. The helper builds on `CellBackAtColumn`, so it samples the same top-left pixel, and its columns count from the left edge of the window.

With the view's tab width of 4, the line `a\tbc` has the tab in columns 1 to 3, `b` in column 4 and `c` in column 5. Selecting only the tab should therefore give `.###...` over seven cells. A painter that fills a single cell would give `.#.....`, and one that always fills four would give `.####..`. In `abcd\te` the tab starts on a tab stop, so it takes the full four cells and the expected string is `....####..`. I assert the tab width first, because these strings depend on it.

Three edge cases belong in the same test. A selection that ends just before the tab must colour none of the tab's cells, which gives `#......`. When the selection moves to the second line, the first line must lose its highlight. After `ScrollHorzTo(2)` the window starts inside the first tab, so the two remaining tab cells sit at the left edge and the first four cells read `##..`. The neighbouring test already scrolls a short line this way, so I expect the call to take effect here as well.

The caret is drawn inverted and could disturb a sampled pixel, so I place it on a third line that no check reads. That relies on `SelectRange` leaving the caret where it is, which it probably does, since other selection tests need the same. I also check that both lines show their text with the tab expanded to spaces, so that a wrong expansion is reported separately from a wrong highlight. Only test code is involved, and no existing expectation has to change.

@@ -25,6 +25,14 @@
     Colour CellBackAtColumn(int column, int line) {
         return session.Pixel(view.MarginWidth() + column * view.CharWidth(),
                              (line - view.FirstVisibleLine) * view.LineHeight());
+    }
+    // The first `columns` cells the window shows of a line: '#' where a cell
+    // has the selection's background, '.' elsewhere.
+    std::string SelectedCells(int line, int columns) {
+        std::string cells;
+        for (int column = 0; column < columns; ++column)
+            cells += CellBackAtColumn(column, line) == kSelBack ? '#' : '.';
+        return cells;
     }
     // True when some pixel of the cells [x, x + count) of a line has `colour`.
     bool CellsHold(TextPos pos, int count, Colour colour) {
@@ -164,6 +172,31 @@
     session.Settle();
     EXPECT_EQ(xOf(u'b'), m + cw);
     EXPECT_EQ(xOf(u'c'), m + 4 * cw);
+}
+
+TEST_F(PaintTest, SelectedTabIsFilledUpToTheNextTabStopAlsoScrolled) {
+    SetText(u"a\tbc\nabcd\te\nend");
+    view.MoveCaret({3, 2});  // keep the inverted caret off the lines looked at
+    ASSERT_EQ(view.TabWidth(), 4);
+    // Line 0: a 0, the tab 1-3, b 4, c 5. Line 1: abcd 0-3, the tab 4-7, e 8.
+    EXPECT_TRUE(session.TextShown(u"a   bc"));
+    EXPECT_TRUE(session.TextShown(u"abcd    e"));
+
+    view.SelectRange({0, 0}, {1, 0});  // ends before the tab
+    session.Settle();
+    EXPECT_EQ(SelectedCells(0, 7), "#......");
+    view.SelectRange({4, 1}, {5, 1});  // a tab that starts on a tab stop
+    session.Settle();
+    EXPECT_EQ(SelectedCells(0, 7), ".......");
+    EXPECT_EQ(SelectedCells(1, 10), "....####..");
+    view.SelectRange({1, 0}, {2, 0});  // a tab cut short by the text before it
+    session.Settle();
+    EXPECT_EQ(SelectedCells(0, 7), ".###...");
+
+    // Scrolled by two columns the window starts inside that tab.
+    view.ScrollHorzTo(2);
+    session.Settle();
+    EXPECT_EQ(SelectedCells(0, 4), "##..");
 }
 
 TEST_F(PaintTest, MarginShowsTheFirstBookmarkInTableOrder) {
